The test that an update without a usable staged package leaves the KVL record alone proves less than its name says. It looks only at the version of the first installed component, and only after both situations have run. A lost name, a changed identifier or an extra component would go unnoticed, and an emptied list would be read out of bounds. A failed write of the device-less package would also pass silently. The test should confirm that the whole record is unchanged in both situations, and a failure should say which one broke.

WithoutAStagedPackageNothingChanges calls record_installed_from_staged twice on the same list. The first call runs with no package.xml in the payload folder, the second with a package that has a vendorVersion of 1.0 but lists no devices. After both calls, the test checks that staging.installed[0].version is still 25.07.00 and that events is empty. That is all it checks, although its name promises that nothing changes.

The cause is that the check covers one field of one entry. An InstalledComponent has a component_id, a version and a name, and the list itself has a length and an order. Suppose a regression appends a component with an empty identifier and version 1.0 for the device-less package, and pushes no event. The list then has two entries, but installed[0].version is still 25.07.00 and events is empty, so the present test passes. If the regression blanked the name Diagnostics instead, the test would pass as well.

The opposite regression is worse. If the function cleared the list, installed[0] would index an empty vector, which is undefined behaviour. The test might crash or read garbage instead of reporting a clean failure. The size therefore has to be compared before any entry is indexed. The other test in this file already does that: it asserts the size and then compares all three fields of each entry.

So I move that comparison into a helper, expect_components, and use it in both tests. Copying the loop into the second test would also work, but it would have to appear twice there, once per situation, and three copies could drift apart. An operator== on InstalledComponent would be shorter, but it belongs in the header, which other code includes, and a mismatch would not say which field differs. The helper keeps one EXPECT_EQ per field and adds the entry's index to the label.

Moving the loop has one consequence for the table-driven test. ASSERT_EQ returns from the function it stands in, so inside the helper a wrong size ends only the helper and no longer the test body. The indexing stays safe, because the loop comes after the assertion in the same function. The test still fails, and it now goes on to compare the events and run the remaining case. I accept that, because each case builds its own StagingState and its own events, so a failure in one does not disturb the next. The comment about the wrong size moves along with the loop and is reworded to fit.

In the second test I keep the expected list in before and copy it into staging.installed. I give it two components, 25227 at 25.07.00 and 159 at 2.0, the same pair that the table-driven test starts from. With two entries, a swapped order or the loss of one entry shows up, which a single entry could not reveal as well. With the regression that appends a component, the new check compares a size of 3 with an expected 2 and fails.

The timing of the checks matters too. Today both calls run before anything is checked, so a failure cannot say whether the missing package or the device-less one caused it. Checking the list and events after each call, with the labels "no package.xml" and "package.xml without devices", answers that directly. The expected results are safe in both cases: a missing package.xml is documented to change nothing, and a package that lists no devices gives the function no component to record.

The second situation has a further hole. The package is written through a temporary ofstream whose state nobody looks at. If the file could not be opened, the second call would simply meet a missing package again, and the test would pass without ever covering the device-less case. I give the stream a name, close it explicitly and assert that it has not failed. The close has to come first, because an error while flushing the buffer only sets the fail state at that point. It also guarantees, as the temporary did, that the text has been handed over before the next call reads the file.

The helper uses std::size_t, std::string and std::vector, so I include their headers directly instead of relying on what the emulator headers bring in. The name of the test stays, and so do the package text and the expected values of the table-driven test. I leave out a case for an unreadable package.xml: it is documented to change nothing, but which contents count as unreadable would first have to be checked in the implementation.

@@ -2,8 +2,11 @@
 // are reported at the package's version.
 #include "kqt_emulator/installed_record.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks that both lists hold the same components in the same order; `label` names the case in a
+// failure. The loop indexes both lists by the expected size, so a wrong size has to end the check
+// before it.
+void expect_components(const std::vector<kqt_emu::InstalledComponent>& actual,
+                       const std::vector<kqt_emu::InstalledComponent>& expected,
+                       const std::string& label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].component_id, expected[i].component_id) << label << ", entry " << i;
+    EXPECT_EQ(actual[i].version, expected[i].version) << label << ", entry " << i;
+    EXPECT_EQ(actual[i].name, expected[i].name) << label << ", entry " << i;
+  }
+}
 
 // Gives each test a fresh temporary directory holding an empty payload folder, so a test starts
 // with no staged package and puts in its own package.xml if it needs one.
@@ -50,30 +67,30 @@
     staging.installed = c.before;
     std::vector<std::string> events;
     kqt_emu::record_installed_from_staged(staging.installed, staged_, events);
-    // The loop below indexes both lists by the expected size, so a wrong size has to end the test
-    // here.
-    ASSERT_EQ(staging.installed.size(), c.after.size()) << c.name;
-    for (std::size_t i = 0; i < c.after.size(); ++i) {
-      EXPECT_EQ(staging.installed[i].component_id, c.after[i].component_id) << c.name;
-      EXPECT_EQ(staging.installed[i].version, c.after[i].version) << c.name;
-      EXPECT_EQ(staging.installed[i].name, c.after[i].name) << c.name;
-    }
+    expect_components(staging.installed, c.after, c.name);
     EXPECT_EQ(events, std::vector<std::string>{"installed 25227 25.08.01"}) << c.name;
   }
 }
 
 TEST_F(InstalledRecord, WithoutAStagedPackageNothingChanges) {
   kqt_emu::StagingState staging;
-  staging.installed = {{"25227", "25.07.00", "Diagnostics"}};
+  // Two components, so that a lost or reordered entry shows as well as a changed one.
+  const std::vector<kqt_emu::InstalledComponent> before = {{"25227", "25.07.00", "Diagnostics"},
+                                                           {"159", "2.0", "Other"}};
+  staging.installed = before;
   std::vector<std::string> events;
   kqt_emu::record_installed_from_staged(staging.installed, staged_, events);
-  // The temporary stream is closed at the end of this statement, so the text is on disk before the
-  // next call reads it. This package has a version but lists no devices.
-  std::ofstream(staged_ / "payload" / "package.xml")
-      << "<SoftwareComponent vendorVersion=\"1.0\"/>";
+  expect_components(staging.installed, before, "no package.xml");
+  EXPECT_TRUE(events.empty()) << "no package.xml";
+  // This package has a version but lists no devices. The stream is closed and checked before the
+  // next call reads the file; without the file that call would only repeat the case above.
+  std::ofstream package(staged_ / "payload" / "package.xml");
+  package << "<SoftwareComponent vendorVersion=\"1.0\"/>";
+  package.close();
+  ASSERT_FALSE(package.fail()) << "package.xml could not be written";
   kqt_emu::record_installed_from_staged(staging.installed, staged_, events);
-  EXPECT_EQ(staging.installed[0].version, "25.07.00");
-  EXPECT_TRUE(events.empty());
+  expect_components(staging.installed, before, "package.xml without devices");
+  EXPECT_TRUE(events.empty()) << "package.xml without devices";
 }
 
 }  // namespace
